A press on an InputField that already has the focus does nothing. The caret stays after the last character, so a player who mistypes near the start must delete everything behind the mistake. A press on a focused field should put the caret at the character boundary nearest to the press, drop the selection and restart the blink, so the caret shows in its new place. A second press within 0.3 seconds, counting the one that gave the focus, should select the whole text. The first press should still focus the field and select everything, and a field that is not interactable should still ignore presses.

OnPointerClick does one thing today: if the field is interactable, it calls Focus. Focus returns at once when focused_ is already true, so every press after the first is lost. Focus also sets caret_ to CharacterCount(text_), which is the end of the text. As a result, a player can give the field the focus but can never say where in the text to work.

The rest of the class is ready for more than that. The caret is a character index, Show measures the text before it to position the caret box, and InputField is documented as inserting typed text at the caret. The documentation also says that the first press selects everything, which implies that a later press should do something else. What is missing is the step from a press position to a character index.

That step belongs in OnPointerClick, because the PointerEvent it receives already carries the position in canvas coordinates. I prefer this to reading touches in Update. A click is a press released over the same object without dragging, so a finger that slides across the field does not move the caret by accident. It also lets the interactable test stay in front of everything, as it is now.

The press has to be expressed in the units that WidthOf returns. The label's RectTransform has a map from its own layout space to the canvas, so map().Inverse undoes every scale above the label. Subtracting rect().min.x then gives the distance from the left edge of the label's box. Comparing raw canvas coordinates would be simpler, but it would go wrong as soon as a panel containing the field is scaled.

This counts from the left edge, and it is the same assumption that Show makes when it assigns the width of the preceding text straight to anchoredPosition.x. It holds for a left-aligned label whose caret box is anchored at that same edge. Game fields are probably built that way, since the caret would look misplaced otherwise, but the places that build them still have to be checked. Supporting other alignments would mean changing how the caret is drawn as well, which is a separate matter.

To keep drawing and pressing in agreement, I want a single function for the offset of a caret index, CaretOffset, used by both Show and the search for the nearest index. If each side had its own measurement, a later change to one could leave the caret appearing beside the place that was pressed. The value Show assigns stays the same, because the function makes the same WidthOf call on the same prefix.

The search, CaretIndexAt, measures every boundary from 0 to the character count and keeps the nearest. A binary search would need fewer measurements, but it relies on widths growing with the index. WidthOf strips rich-text tags, so a player who has typed a complete tag probably gets a prefix that is narrower than a shorter one. A scan has no such weakness. It costs one measurement per boundary, only when a press places the caret, which is acceptable for a one-line field.

Take the text "abcd", and suppose for the example that each letter is 10 units wide. The player presses 12 units from the label's left edge, a second after the field got the focus. Under the present lines Focus returns early, caret_ stays 4, the selection stays, and a typed x replaces the whole text. Under the new lines the distances for indices 0 to 4 are 12, 2, 8, 18 and 28, so caret_ becomes 1 and the selection is dropped. The same x then gives "axbcd".

Ties need a deliberate choice. For an e followed by a combining acute accent, the accent normally adds no width, so the offsets would be 0, 10 and 10 at the same letter width. A press at 9 is then equally close to index 1 and index 2. Index 1 lies between the letter and its accent, and typing there would separate them. Comparing with less-than-or-equal lets the later boundary win, which gives index 2. The only other effect is that a press exactly halfway across a letter lands after it.

Once a press drops the selection, the player needs a way to get it back without leaving the field. A double press is the familiar gesture for that. It also protects a player who presses twice quickly to enter the field: the second press keeps everything selected, as it does today, instead of dropping the selection the first one just made.

Recognising a double press needs the time since the previous press. The class has no member for that, but blink_ already holds nearly the right value: Focus sets it to zero and Update adds the unscaled frame time. If a press on a focused field also resets it, blink_ is the time since the last press that took effect. The test is strict, so a press at exactly 0.3 seconds places the caret. Since blink_ now has two uses, I want comments where it is reset in Focus and where it advances in Update, so that nobody later resets it for typed text and breaks the gesture. Typing does not cancel the gesture, so focusing, typing a letter and pressing again all within 0.3 seconds selects the text, which is harmless.

The reset is also needed for its original purpose. The caret is visible for the first half second of each cycle and hidden for the next. Without a reset, a press at 0.7 seconds would move a hidden caret, and the player would see nothing until the cycle came round. With blink_ back at zero, the next Update computes a quotient of 0 for an ordinary frame time and activates the caret object in its new place.

A few states need care. An empty text has only index 0, and selectAll_ stays false on a double press because it is set from !text_.empty(), as in Focus. A press left of the text gives index 0, and one far to the right gives the last index. If there is no textComponent, or its object has no RectTransform, a slow press has nothing to measure against, so it returns without changing the caret, the selection or the blink. The measurement uses text_ rather than the label's own string, which carries colour tags while everything is selected.

A test should focus a field holding a few letters with a left-aligned label, let more than 0.3 seconds pass, press at a position derived from WidthOf of a prefix, and check caretPosition, hasSelection and the text after typing one character. Further checks should cover presses beyond both ends, a multi-byte text such as "ÅÄÖÜß", where the index must count characters and not bytes, a second press within 0.3 seconds that leaves hasSelection true, and a label under a scaled parent. A press on a focused field whose interactable is false should leave the caret where it was.

@@ -4,6 +4,11 @@
  * text_ and caret_ and then calls Show to copy that state to the text, placeholder and caret
  * objects. Focus and EndEdit turn the platform's text input on and off, and focused_ makes a
  * repeated call to either do nothing.
+ *
+ * The press that gives the focus selects the whole text. A later press puts the caret at the
+ * nearest place between two characters, found by measuring the text up to each of them, and a
+ * press that follows another one quickly selects the whole text again. blink_ is the time since
+ * the last of these presses, so it serves both the blinking and the double press.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +16,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Input.h"
 #include "engine/ui/UiSystem.h"
+
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -39,6 +46,41 @@
     return s.size();
 }
 
+// A press this soon after the previous one makes a double press.
+constexpr float kDoublePressSeconds = 0.3f;
+
+// Where the caret stands before character `index`, from the left edge of the text: the width of
+// what precedes it. Drawing the caret and finding the pressed place both measure with this, so the
+// caret appears where the press put it.
+float CaretOffset(const Text& label, std::string_view s, int index) {
+    return label.WidthOf(s.substr(0, ByteOf(s, index)));
+}
+
+// The caret index whose offset is nearest to `x`; a press beyond either end gives that end.
+int CaretIndexAt(const Text& label, std::string_view s, float x) {
+    // Every place is measured instead of halving the range: the label strips rich-text tags, so
+    // the width need not grow with the index when the player has typed one.
+    const int count = CharacterCount(s);
+    int nearest = 0;
+    float best = std::abs(CaretOffset(label, s, 0) - x);
+    for (int index = 1; index <= count; ++index) {
+        const float distance = std::abs(CaretOffset(label, s, index) - x);
+        // Of equal places the later one wins. A combining accent adds no width, and the caret must
+        // not come between a letter and its accent.
+        if (distance <= best) {
+            best = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// Distance of a canvas point from the left edge of `box`, in the units WidthOf returns: the box's
+// map undoes the scales above it.
+float OffsetInBox(const RectTransform& box, Vector2 canvasPoint) {
+    return box.map().Inverse(canvasPoint).x - box.rect().min.x;
+}
+
 }  // namespace
 
 void InputField::SetText(std::string text) {
@@ -50,8 +92,28 @@
     Show();
 }
 
-void InputField::OnPointerClick(const PointerEvent&) {
-    if (interactable) Focus();
+void InputField::OnPointerClick(const PointerEvent& event) {
+    if (!interactable) return;
+    if (!focused_) {
+        Focus();
+        return;
+    }
+    if (blink_ < kDoublePressSeconds) {
+        // The press that gave the focus counts as the first of the two, so pressing twice quickly
+        // to enter the field keeps the selection.
+        selectAll_ = !text_.empty();
+        caret_ = CharacterCount(text_);
+    } else {
+        const auto* box = textComponent ? textComponent->gameObject().GetComponent<RectTransform>() : nullptr;
+        // Without a label in a box there is nothing to measure the press against.
+        if (!box) return;
+        // text_ is measured, not the label's own string, which has colour tags while selected.
+        caret_ = CaretIndexAt(*textComponent, text_, OffsetInBox(*box, event.position));
+        selectAll_ = false;
+    }
+    // The blink starts again with its visible half, so the caret is seen in its new place.
+    blink_ = 0.0f;
+    Show();
 }
 
 void InputField::Focus() {
@@ -59,6 +121,7 @@
     focused_ = true;
     selectAll_ = !text_.empty();
     caret_ = CharacterCount(text_);
+    // Also the start of a possible double press (see OnPointerClick).
     blink_ = 0.0f;
     Input::Current().SetTextInputWanted(true);
     Show();
@@ -133,6 +196,7 @@
             const UiSystem* ui = UiSystem::Current();
             if (box && ui && !box->canvasRect().Contains(ui->CanvasFromWindow(touch.position))) EndEdit();
         }
+    // Typing does not restart this count: OnPointerClick reads it as the time since the last press.
     blink_ += engine().time().unscaledDeltaTime;
     // Visible for the first half second, hidden for the next: at 0.7 s the quotient is 1, which is
     // odd. focused_ is tested again because the steps above may have ended the edit.
@@ -154,9 +218,9 @@
     if (placeholder) placeholder->gameObject().SetActive(text_.empty() && !focused_);
     if (caret && !focused_) caret->gameObject().SetActive(false);
     if (caret && textComponent) {
-        // After the caret's character: measured on the text before it.
+        // Measured on the text before the caret, the same way a press finds its place.
         auto* caretBox = caret->gameObject().GetComponent<RectTransform>();
-        if (caretBox) caretBox->anchoredPosition.x = textComponent->WidthOf(std::string_view(text_).substr(0, ByteOf(text_, caret_)));
+        if (caretBox) caretBox->anchoredPosition.x = CaretOffset(*textComponent, text_, caret_);
     }
 }
 
